On a machine with several monitors the host always opens on the first display. Full screen covers it, `--window` is centred on it, and the screen size told to the program before the window exists is that display's.

Let the user choose with `ALPHABLEND_DISPLAY`, as an SDL hint or environment variable. It takes the display's number, counted from 0, or its name in either case. Both window kinds and the reported screen size should follow it.

If the value matches no display, write one line to standard error that lists the displays there are, and use the first. Unset or empty, everything stays as it is.

The choice of display is fixed in two functions today. In `OpenDisplay` the full-screen branch calls `SDL_GetDisplayBounds(0, &desktop)` and creates the window at that rectangle, so display 0 is covered. The `--window` branch passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and that constant also means the centre of display 0. `DesktopSize` uses display 0 as well when there is no window yet. A user whose second monitor is the one they want has no way to say so.

The full-screen case matters most. A decorated window can usually be dragged to another monitor, but the full-screen window is created with `SDL_WINDOW_BORDERLESS` and has no title bar to drag. Where no window manager runs, the comment in that branch already says that nothing else would move or size it. The initial position is therefore the one thing the host can decide, and it is currently a constant.

I take the choice from an SDL hint named `ALPHABLEND_DISPLAY`. A command line option would need a new field in `CommandLine`, which is declared and parsed elsewhere, while a hint can be read entirely within this file. It also follows an existing habit: the presenter already documents `ALPHABLEND_SHOW_EVERY_FRAME` as a hint or variable. `SDL_GetHint` falls back to the environment variable of the same name, so one call covers both ways of setting it.

The value can be a number or a name. A number is short and matches SDL's own index, so it counts from 0. However, the order of displays can change when a cable is moved, so a name is more stable for someone who puts the variable in a profile. `FindDisplay` tries the number first and accepts it only if `std::from_chars` consumes the whole string and the result is at least 0 and below `SDL_GetNumVideoDisplays()`. Anything else is compared with the display names through `SDL_strcasecmp`.

That order settles the odd values. `1x` is not a number because parsing stops before the end of the string, so it can only match a name. `-1` parses but fails the lower bound, and it too can only match a name. A name that consists of digits still works as long as it is not also a valid index. Two monitors with the same name resolve to the first of them, and the number remains available to reach the second. `SDL_GetDisplayName` may return null, so I turn that into an empty string before comparing.

An empty value needs care, because an empty string would equal the empty name of a display without one. `ChosenDisplay` therefore returns 0 for an empty wish before it searches, and the reporting function returns early in the same case. This also makes an empty environment variable behave like an unset one, which is how `IsSet` in this file treats its variables.

Take two displays, the first 1920x1080 at 0,0 and the second 2560x1440 at 1920,0, with `ALPHABLEND_DISPLAY=1`. Under the present lines the full-screen window is created at 0,0 with size 1920x1080, and `ScreenWidth` returns 1920 before the window is open. Under the new lines `ChosenDisplay` returns 1, the window is created at 1920,0 with size 2560x1440, and `ScreenWidth` returns 2560 at the same moment.

With `ALPHABLEND_DISPLAY=3` on the same machine, `FindDisplay` rejects the number because 3 is not below 2, and no name is likely to match either. `value_or(0)` then gives display 0, so the program opens where it opens now. I prefer that to refusing to start, because a laptop that has been taken away from its second monitor should still show the picture. Silence would be confusing, though, so one line on standard error quotes the value and lists each display with its number, its name if it has one, and its size and position. The position helps to tell two identical monitors apart.

I write that line in `StartVideo`, because the displays can be enumerated only after SDL's video has started. `videoUsers_` counts the `StartVideo` calls not yet matched by `StopVideo`, so the check for 1 keeps the line from being repeated by nested calls. If video is stopped completely and started again, the line appears again, which is reasonable because the set of displays may have changed in between. `OpenDisplay` adds no line of its own.

For the decorated window I use `SDL_WINDOWPOS_CENTERED_DISPLAY` with the chosen index. With index 0 it has the same value as `SDL_WINDOWPOS_CENTERED`, so the default is unchanged. The macro combines an unsigned mask with its argument, so I cast explicitly to keep sign conversions out of the call. A window manager, and especially a Wayland compositor, may still place a decorated window where it likes; the position is only a request, as it is today.

For full screen I keep the existing approach of creating the window at the display's rectangle and only pass another index. SDL picks the display to go full screen on from the window's position, so the flags need no change. The fallback rectangle for a failing `SDL_GetDisplayBounds` also stays. The comment there speaks of the desktop's place and size, which is vague once there is a choice, so I reword it to name the display.

`DesktopSize` has to follow, or the program would be told the size of one monitor while the window opens on another. Once a window exists, its own display must win, because the user may have moved it, so the hint counts only while `window` is null. I also move the whole lookup under the `videoUp` test: asking SDL for the display count before video is up would only set an error. The result without video is still 640 x 480, and a negative index from `SDL_GetWindowDisplayIndex` still becomes 0.

The index is not stored anywhere. Displays can be plugged in and removed while the program runs, and `SdlHost` would need a new member to remember it. Looking it up again costs a short loop over a few names when a hint is set, and one hint read when it is not. Opening the display is rare, and the screen size is probably asked for rarely too.

A test should first pin the default: with the hint unset or empty, the window sits on display 0 and nothing about displays is written. On a setup with two displays it should set the hint to `1` and to the second display's name in a different case, and check the window's display index and the screen size before and after `OpenDisplay`. With only one display, a value such as `7` is enough to check that the line lists display 0 and that `OpenDisplay` still succeeds.

@@ -2,9 +2,12 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/host/sdl/closing_signals.h"
 #include "platform/host/sdl/display_loss.h"
@@ -28,6 +31,10 @@
 }
 
 constexpr const char* kNoDisplaySet = "neither DISPLAY nor WAYLAND_DISPLAY is set";
+
+// The hint (or variable) that says which of several displays the program opens on: the
+// display's number, from 0, or its name. Unset or empty, it is the first.
+constexpr const char* kDisplayHint = "ALPHABLEND_DISPLAY";
 
 // A variable's value in quotes, or "unset".
 std::string Described(const char* variable) {
@@ -68,6 +75,58 @@
   for (const int category : {SDL_LOG_CATEGORY_ERROR, SDL_LOG_CATEGORY_SYSTEM, SDL_LOG_CATEGORY_AUDIO,
                              SDL_LOG_CATEGORY_VIDEO, SDL_LOG_CATEGORY_RENDER, SDL_LOG_CATEGORY_INPUT})
     SDL_LogSetPriority(category, SDL_LOG_PRIORITY_CRITICAL);
+}
+
+// What the user set the display hint to; empty when nothing.
+std::string WantedDisplay() {
+  const char* wanted = SDL_GetHint(kDisplayHint);
+  return wanted ? wanted : "";
+}
+
+// A display's name as SDL tells it; empty when it has none.
+std::string NameOfDisplay(int display) {
+  const char* name = SDL_GetDisplayName(display);
+  return name ? name : "";
+}
+
+// The display meant by a number or else by a name, in upper or lower case; the first one
+// where several share the name. None when there is no such display. Video must be up.
+std::optional<int> FindDisplay(const std::string& wanted) {
+  const int count = SDL_GetNumVideoDisplays();
+  const char* end = wanted.data() + wanted.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(wanted.data(), end, number);
+  if (error == std::errc() && stop == end && number >= 0 && number < count) return number;
+  for (int i = 0; i < count; ++i) {
+    if (SDL_strcasecmp(NameOfDisplay(i).c_str(), wanted.c_str()) == 0) return i;
+  }
+  return std::nullopt;
+}
+
+// The display the program opens on: the one wanted, else the first. It is looked up each
+// time, since displays come and go while the program runs.
+int ChosenDisplay() {
+  const std::string wanted = WantedDisplay();
+  return wanted.empty() ? 0 : FindDisplay(wanted).value_or(0);
+}
+
+// When the display wanted is not there: one line saying so, with the displays that are.
+void ReportUnknownDisplay() {
+  const std::string wanted = WantedDisplay();
+  if (wanted.empty() || FindDisplay(wanted)) return;
+  std::string known;
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    known += (known.empty() ? "" : ", ") + std::to_string(i);
+    if (const std::string name = NameOfDisplay(i); !name.empty()) known += " \"" + name + "\"";
+    // Size and place tell two displays of one name apart.
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0) {
+      known += " " + std::to_string(bounds.w) + "x" + std::to_string(bounds.h);
+      known += " at " + std::to_string(bounds.x) + "," + std::to_string(bounds.y);
+    }
+  }
+  std::fprintf(stderr, "sdl host: %s \"%s\" is no display here, the first is used; there are: %s\n",
+               kDisplayHint, wanted.c_str(), known.c_str());
 }
 
 }  // namespace
@@ -115,6 +174,8 @@
   displayReached_ = true;
   WriteWaylandMessages();
   WatchDisplayConnection();
+  // The displays are known only now; further users of the same video need no second line.
+  if (videoUsers_ == 1) ReportUnknownDisplay();
   if (!waker_) {
     waker_ = std::make_unique<ClosingSignalWaker>(PushClosingSignalEvent);
   }
@@ -141,14 +202,18 @@
   // do not wait for the refresh of their own: the host's vertical sync decides
   // (ways/renderer.cpp).
   SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
+  const int display = ChosenDisplay();
   if (options_.window) {
-    window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    // A request only: a window manager or a Wayland compositor may place it elsewhere.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+    window_ = SDL_CreateWindow(title_.c_str(), centred, centred,
                                options_.windowWidth, options_.windowHeight, SDL_WINDOW_RESIZABLE);
   } else {
-    // The window is made at the desktop's place and size: where no window manager acts on
-    // full screen, nothing else would move or size it.
+    // The window is made at the chosen display's place and size: SDL goes full screen on
+    // the display the window is at, and where no window manager acts on full screen,
+    // nothing else would move or size it.
     SDL_Rect desktop;
-    if (SDL_GetDisplayBounds(0, &desktop) != 0) desktop = {0, 0, width, height};
+    if (SDL_GetDisplayBounds(display, &desktop) != 0) desktop = {0, 0, width, height};
     window_ = SDL_CreateWindow(title_.c_str(), desktop.x, desktop.y, desktop.w, desktop.h,
                                SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS);
   }
@@ -210,11 +275,14 @@
 
 namespace {
 
-// The desktop's size while video is up, else the size the program asks for.
+// The desktop's size while video is up, on the window's display or, before there is a
+// window, on the display it will open on; else the size the program asks for.
 SDL_Point DesktopSize(bool videoUp, SDL_Window* window) {
-  SDL_DisplayMode mode;
-  const int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
-  if (videoUp && SDL_GetDesktopDisplayMode(display < 0 ? 0 : display, &mode) == 0) return {mode.w, mode.h};
+  if (videoUp) {
+    const int display = window ? SDL_GetWindowDisplayIndex(window) : ChosenDisplay();
+    SDL_DisplayMode mode;
+    if (SDL_GetDesktopDisplayMode(display < 0 ? 0 : display, &mode) == 0) return {mode.w, mode.h};
+  }
   return {640, 480};
 }
 
